The screen probe can wait until enough pixels of a colour show in a playfield rectangle, and it can print how many there are, but it cannot say where they are. A script that needs the position of something on the screen has to narrow it down with many small rectangles while the picture keeps changing. Please add a `where` form that takes the same arguments as `colour`, waits in the same way, and then prints the box around the matching pixels as left, top, right and bottom in whole playfield units. The existing forms must behave as before.

The probe already looks at every pixel of the asked rectangle. `countColour` finds the playfield inside the window's picture, converts the rectangle from playfield units to pixels, and compares each pixel with the wanted colour. What it returns is a single `long`, so the position of each matching pixel is known inside the loop and then thrown away.

This leaves a script with only one way to locate something, which is to call the `count` or `colour` form again and again with smaller rectangles. Each of those calls takes its own picture, so a moving object may be in one place for the first call and in another for the next. The box has to come from one picture, ideally the same one that satisfied the waiting condition.

I therefore want a `where` form with the argument list of `colour`: a rectangle, a colour, MIN and SECONDS. It waits for the same condition and, once that holds, prints four numbers on standard output. Today `where` matches none of the known modes, so the program prints its usage text and returns 2. No working call changes its meaning by my taking that word.

I could let `colour` print the box itself, but that form prints nothing on success today, and a script may capture or compare its output. Extending the line that `count` prints has the same problem, because a reader of that output expects one number. A separate form leaves both outputs alone.

The numbers should be in playfield units, because the rectangles on the command line are in those units too. Window pixels would oblige each script to know the scale and the width of the black bars, which the probe works out for itself. Whole numbers also suit shell arithmetic, so I print integers.

The conversion back to units needs the playfield's left edge, top edge and width. At present these are locals of `countColour`, mixed in with the counting. I move the search into `findPlayfield`, which fills a small `Playfield` struct and returns false when there is no playfield, and I let `matchColour` do the comparing. The scans for the edges stay as they are, and so does the conversion from units to pixels.

`matchColour` returns a `Match` that holds the count and the box. The count starts at -1 and keeps that value when no playfield is found, which is what `countColour` returns in that case now. So `count` still prints -1 for an entirely black picture, and the timeout message of `colour` still starts from -1 if no picture was ever taken.

Rounding needs a decision, because a pixel edge rarely falls on a whole unit. I round the left and top down and the right and bottom up, so the box always contains the matching pixels. The right and bottom edges are taken one pixel past the last match, which fits the way the rectangle's own upper bounds are excluded by `x < bx` and `y < by`.

Take a picture 1600 pixels wide whose playfield starts at pixel 160 and is 1280 wide, so that the scale is 2. If the matching pixels span 360 to 399 across, their offsets from the edge run from 200 up to 240 with the end excluded, and `where` prints 100 as the left and 120 as the right. Under the present code the best answer for the same picture is the number of pixels, with no hint of the 100.

A width that does not divide evenly shows the rounding. With a playfield 1366 pixels wide and matches at offsets 21 to 30, the left edge is 21 * 640 / 1366, about 9.84, which becomes 9. The right edge is 31 * 640 / 1366, about 14.52, which becomes 15. If the script had asked for a rectangle starting at 10, that start also maps to pixel 21, so the box can begin slightly outside the rectangle. I say so in the comment at the top of the file.

I do the division in `double` with `std::floor` and `std::ceil`, which needs `<cmath>`. Integer division would round towards zero, and that is the wrong direction for a negative offset. Such an offset can occur when a script passes a negative X0 and looks for black, since the bar to the left of the playfield then falls inside the search.

MIN needs one extra rule. With `colour`, a MIN of 0 succeeds as soon as a playfield is visible, even with no matching pixel. For `where` that would mean printing a box around nothing, so a MIN below 1 is a usage error there and returns 2. `colour` keeps accepting 0.

On a timeout, `where` should fail just as `colour` does, so it shares the message on standard error with the last count, the colour, MIN and SECONDS, and returns 1. Nothing goes to standard output in that case, so a script that captures the output gets either a complete box or an empty string. One limit remains by design: a single stray pixel within the tolerance of 8 per channel widens the box, so the caller should still choose a sensible rectangle.

A test should show a window with a block of known colour at a known place and check the four numbers, once with bars beside the playfield and once at a width that is not a multiple of 640. It should also check that `where` with a MIN of 0 returns 2, that a colour which never appears returns 1 with empty standard output, and that `colour` and `count` give the same results as before on the same window.

@@ -12,6 +12,12 @@
 //       as the part that is not black (the bars beside it are).
 //   kt_screen_probe WINDOW count X0 Y0 X1 Y1 RRGGBB
 //       Prints that number of pixels once.
+//   kt_screen_probe WINDOW where X0 Y0 X1 Y1 RRGGBB MIN SECONDS
+//       Waits as the colour form does (MIN must be 1 or more here), then prints
+//       the box around those pixels as "LEFT TOP RIGHT BOTTOM", taken from the
+//       same picture. The box is in whole playfield units, rounded outwards, so
+//       it may reach a little beyond the rectangle asked for. Prints no box
+//       when SECONDS have passed first.
 //
 // WINDOW is decimal or 0x-prefixed hexadecimal. The waiting forms exit with 0
 // once the condition holds and with 1 when SECONDS have passed first (saying
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,9 +128,36 @@
     return h;
 }
 
-// Counts the pixels of the colour in a playfield rectangle; -1 while no
-// playfield is to be seen (nothing drawn yet).
-long countColour(const Picture& picture, float x0, float y0, float x1, float y1, Rgb want) {
+// Where the playfield lies in the window's picture, in pixels.
+struct Playfield {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// The pixels of a colour in a playfield rectangle.
+struct Match {
+    long count = -1; // -1 while no playfield is to be seen (nothing drawn yet)
+    // The box around them in whole playfield units; set only if count > 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Pixels from the playfield's left or top edge as whole playfield units,
+// rounded down.
+int unitsDown(int pixels, const Playfield& field) {
+    return static_cast<int>(std::floor(pixels * static_cast<double>(kFieldWidth) / field.width));
+}
+
+// The same, rounded up.
+int unitsUp(int pixels, const Playfield& field) {
+    return static_cast<int>(std::ceil(pixels * static_cast<double>(kFieldWidth) / field.width));
+}
+
+// Finds the part of the picture that is not black; false while there is none.
+bool findPlayfield(const Picture& picture, Playfield& field) {
     const int midY = picture.height / 2;
     const int midX = picture.width / 2;
     int left = 0;
@@ -136,22 +170,51 @@
     while (top < picture.height && black(picture, midX, top))
         ++top;
     if (left >= picture.width || top >= picture.height)
-        return -1;
-    const float scale = static_cast<float>(right - left + 1) / kFieldWidth;
-    const int ax = std::max(left + static_cast<int>(x0 * scale), 0);
-    const int bx = std::min(left + static_cast<int>(x1 * scale), picture.width);
-    const int ay = std::max(top + static_cast<int>(y0 * scale), 0);
-    const int by = std::min(top + static_cast<int>(y1 * scale), picture.height);
-    long count = 0;
+        return false;
+    field.left = left;
+    field.top = top;
+    field.width = right - left + 1;
+    return true;
+}
+
+// Counts the pixels of the colour in a playfield rectangle and finds the box
+// around them.
+Match matchColour(const Picture& picture, float x0, float y0, float x1, float y1, Rgb want) {
+    Match match;
+    Playfield field;
+    if (!findPlayfield(picture, field))
+        return match;
+    const float scale = static_cast<float>(field.width) / kFieldWidth;
+    const int ax = std::max(field.left + static_cast<int>(x0 * scale), 0);
+    const int bx = std::min(field.left + static_cast<int>(x1 * scale), picture.width);
+    const int ay = std::max(field.top + static_cast<int>(y0 * scale), 0);
+    const int by = std::min(field.top + static_cast<int>(y1 * scale), picture.height);
+    // The first and the last matching pixel on each axis of the picture.
+    int firstX = bx;
+    int firstY = by;
+    int lastX = ax;
+    int lastY = ay;
+    match.count = 0;
     for (int y = ay; y < by; ++y) {
         for (int x = ax; x < bx; ++x) {
             const Rgb c = pixelAt(picture, x, y);
             if (std::abs(c.r - want.r) <= kTolerance && std::abs(c.g - want.g) <= kTolerance &&
-                std::abs(c.b - want.b) <= kTolerance)
-                ++count;
+                std::abs(c.b - want.b) <= kTolerance) {
+                ++match.count;
+                firstX = std::min(firstX, x);
+                firstY = std::min(firstY, y);
+                lastX = std::max(lastX, x);
+                lastY = std::max(lastY, y);
+            }
         }
     }
-    return count;
+    if (match.count > 0) {
+        match.left = unitsDown(firstX - field.left, field);
+        match.top = unitsDown(firstY - field.top, field);
+        match.right = unitsUp(lastX + 1 - field.left, field);
+        match.bottom = unitsUp(lastY + 1 - field.top, field);
+    }
+    return match;
 }
 
 bool parseColour(const char* text, Rgb& out) {
@@ -172,7 +235,8 @@
 int usage() {
     std::fprintf(stderr, "usage: kt_screen_probe WINDOW frames N SECONDS\n"
                          "       kt_screen_probe WINDOW colour X0 Y0 X1 Y1 RRGGBB MIN SECONDS\n"
-                         "       kt_screen_probe WINDOW count X0 Y0 X1 Y1 RRGGBB\n");
+                         "       kt_screen_probe WINDOW count X0 Y0 X1 Y1 RRGGBB\n"
+                         "       kt_screen_probe WINDOW where X0 Y0 X1 Y1 RRGGBB MIN SECONDS\n");
     return 2;
 }
 
@@ -189,10 +253,13 @@
     const bool frames = mode == "frames" && argc == 5;
     const bool colour = mode == "colour" && argc == 10;
     const bool count = mode == "count" && argc == 8;
-    if (!frames && !colour && !count)
+    const bool where = mode == "where" && argc == 10;
+    if (!frames && !colour && !count && !where)
         return usage();
     Rgb want;
-    if ((colour || count) && !parseColour(argv[7], want))
+    if (!frames && !parseColour(argv[7], want))
+        return usage();
+    if (where && std::atol(argv[8]) < 1) // no box around no pixels
         return usage();
     const double seconds = count ? 0.0 : std::atof(argv[frames ? 4 : 9]);
 
@@ -209,7 +276,7 @@
     bool seen = false;      // frames: a first picture was taken
     std::uint64_t last = 0; // frames: the hash of the picture last seen
     long changes = 0;
-    long found = -1; // colour: the last count
+    Match found; // colour, count and where: the last match
     int result = 1;
     for (;;) {
         const Look look = grab(display, window, picture);
@@ -229,15 +296,17 @@
                     break;
                 }
             } else {
-                found = countColour(
+                found = matchColour(
                     picture, static_cast<float>(std::atof(argv[3])), static_cast<float>(std::atof(argv[4])),
                     static_cast<float>(std::atof(argv[5])), static_cast<float>(std::atof(argv[6])), want);
                 if (count) {
-                    std::printf("%ld\n", found);
+                    std::printf("%ld\n", found.count);
                     result = 0;
                     break;
                 }
-                if (found >= std::atol(argv[8])) {
+                if (found.count >= std::atol(argv[8])) {
+                    if (where)
+                        std::printf("%d %d %d %d\n", found.left, found.top, found.right, found.bottom);
                     result = 0;
                     break;
                 }
@@ -249,9 +318,9 @@
     }
     if (result == 1 && frames)
         std::fprintf(stderr, "kt_screen_probe: %ld of %s changes in %s s\n", changes, argv[3], argv[4]);
-    if (result == 1 && colour)
-        std::fprintf(stderr, "kt_screen_probe: %ld pixels of %s, want %s, in %s s\n", found, argv[7], argv[8],
-                     argv[9]);
+    if (result == 1 && (colour || where))
+        std::fprintf(stderr, "kt_screen_probe: %ld pixels of %s, want %s, in %s s\n", found.count,
+                     argv[7], argv[8], argv[9]);
     if (picture.image)
         XDestroyImage(picture.image);
     XCloseDisplay(display);
